Reading number texts depends on the locale of the running process. Under a locale with a decimal comma, fromStringToDouble reads "2.5e3" as 2 and silently loses the fraction and the exponent, while toStringFromDouble still writes a point. The blanks skipped before an integer also vary with the locale. Number texts should read as they do under the C locale, whatever the user's language settings are, because the same input must mean the same value on every machine. A comma then no longer counts as a decimal point, so "2,5" reads as 2. Results under the C locale stay as they are.

The double parser hands its text straight to std::strtod, and strtod takes its radix character from the LC_NUMERIC category of the process locale. In the C locale that character is a point. In a German or French locale it is a comma, so strtod treats the point as the end of the number. Nothing signals this, because the end pointer argument is nullptr and the shortened value looks like any other.

The process locale is not something this code controls. A C++ program starts in the C locale, but creating a QCoreApplication on Unix normally adopts the locale of the environment. A small test binary can therefore read every text correctly, while the full program on a machine with German settings reads the same texts wrongly. That makes the fault easy to miss during development.

Take "2.5e3" under a locale with a decimal comma. The present line lets strtod consume "2", stop at the point and return 2.0, although the tests expect 2500.0 for this text. With "-0.25" it consumes "-0" and returns negative zero. After the change the first text reaches strtod as "2,5e3" and gives 2500.0, and the second reaches it as "-0,25" and gives -0.25.

The output side does not share the problem. QString::asprintf formats floating-point values with a point regardless of LC_NUMERIC, so toStringFromDouble(1.5, "%.3f") yields "1.500" everywhere. Today the two directions disagree under a comma locale, because the program cannot read back the fraction that it has just written. I leave the formatting call alone and only record this property in a comment, since the parser now matches it.

The integer parser has a smaller dependency of the same kind. It skips leading blanks with std::isspace, which consults LC_CTYPE. In some locales with a single-byte encoding the byte 0xA0 counts as a space, and in the C locale it does not. Since later characters are folded in as digits, a leading 0xA0 is ignored on one machine and changes the value on another. I want one fixed set of blanks for both parsers, and the C locale's set is the natural choice.

That set is the space plus the five control characters from tab to carriage return, so isBlank is a comparison with ' ' and one range check. A NUL byte lies outside both, which means that the skipping loop still stops at the end of the text without its separate test of *p. Under the C locale the loop skips exactly what it skips now.

For the doubles, the obvious replacement is QByteArray::toDouble, which always uses the C locale. However, it rejects a text with trailing characters, where strtod returns the value of the leading part. A text such as "1.5V" would change from 1.5 to 0. It also does not read the hexadecimal spelling that strtod accepts. I do not want a locale fix to narrow the accepted input.

std::from_chars is independent of the locale too, but its floating-point overloads arrived late in several standard libraries, and it refuses a leading plus sign. Switching the process to the C locale around the call with setlocale would affect other threads and other code for that moment. Keeping strtod and giving it the text in the spelling that it currently expects avoids these drawbacks.

toLocaleNumber does that. It skips the blanks, copies the characters that can belong to a number under the C locale, and writes localeconv()->decimal_point wherever the text has a point. The separator is appended as a string because some locales use one that takes more than one byte. A second point, as in "1.2.3", is replaced as well, but strtod still stops there and returns 1.2.

Replacing the point alone would leave half of the dependency in place, because strtod would still accept a comma that stands in the input. The copy therefore ends at the first character outside the accepted set. Under a comma locale "2,5" gives 2.5 today and will give 2, which is what the C locale already returns. This is a visible difference, and it is the one that makes the result uniform. Letters, signs, parentheses and the underscore stay in the set, so exponents, hexadecimal values, "inf", "nan" and the longer "nan(...)" form still reach strtod.

The null check stays and still returns 0.0. An empty text, or one with only blanks, produces an empty string, for which strtod returns 0.0 as before. The cost is two short temporary strings per call, which should not matter for parsing settings or descriptions. The QString overload probably needs no work of its own, as it should end up in the const char* version. No signature changes, so callers compile as they are.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. Under that locale it should pin "2.5e3" to 2500.0, "-0.25" to -0.25 and "2,5" to 2.0, and it should check that "1.5V" still gives 1.5. The text from toStringFromDouble(1.5) should also read back as 1.5. For the integers, tabs and spaces before "-0x10" should still give -16. The existing expectations under the C locale cover the unchanged behaviour.

@@ -2,17 +2,37 @@
  * Converts between number texts and 64-bit values: parsing picks the base from the prefix and
  * folds every later character in as a digit, with a minus sign applied as the two's complement of
  * the magnitude; formatting writes digits backwards into one shared static buffer.
+ *
+ * Number texts mean the same under every process locale: the decimal point is always '.', and
+ * the blanks before a number are those of the C locale.
  */
 #include "base/Hint64.h"
 
-#include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+// The blanks of the C locale: space, \t, \n, \v, \f and \r. std::isspace would ask the process
+// locale, which may count further bytes such as 0xA0.
+bool isBlank(unsigned char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Every character that strtod can consume under the C locale after the blanks: digits, signs, the
+// point, the letters of exponents, "0x", "inf" and "nan", and the rest of the "nan(...)" form.
+bool isNumberCharacter(unsigned char c) {
+    if (c >= '0' && c <= '9') return true;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return c == '+' || c == '-' || c == '.' || c == '(' || c == ')' || c == '_';
+}
+} // namespace
 
 uint64_t fromStringTouint64(const char* text) {
     if (!text) return 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p && std::isspace(*p))
+    while (isBlank(*p))
         ++p;
     bool negative = false;
     if (*p == '-') {
@@ -76,6 +96,24 @@
     } while (value);
     return p;
 }
+
+// Respells a number text for strtod, which expects the decimal point of the process locale: where
+// that is a comma, "2.5e3" becomes "2,5e3". The copy ends at the first character that the C locale
+// would not accept, so a comma in the text itself cannot pass as a decimal point.
+std::string toLocaleNumber(const char* text) {
+    // Some locales use a separator of more than one byte.
+    const std::string point = std::localeconv()->decimal_point;
+    while (isBlank(static_cast<unsigned char>(*text)))
+        ++text;
+    std::string number;
+    for (; isNumberCharacter(static_cast<unsigned char>(*text)); ++text) {
+        if (*text == '.')
+            number += point;
+        else
+            number += *text;
+    }
+    return number;
+}
 } // namespace
 
 const char* toStringFromuint64(uint64_t value, int base) {
@@ -96,7 +134,10 @@
 }
 
 double fromStringToDouble(const char* text) {
-    return text ? std::strtod(text, nullptr) : 0.0;
+    if (!text) return 0.0;
+    // As before, strtod reads the longest leading number and ignores the rest: "1.5V" gives 1.5,
+    // and "2,5" gives 2 under every locale.
+    return std::strtod(toLocaleNumber(text).c_str(), nullptr);
 }
 
 double fromStringToDouble(const QString& text) {
@@ -104,6 +145,7 @@
 }
 
 QString toStringFromDouble(double value, const char* format) {
+    // asprintf writes '.' whatever the process locale is, which is what fromStringToDouble reads.
     return QString::asprintf(format ? format : "%g", value);
 }
 
